The text-fit tests take their list of texts from the catalogue template, but the reader handles only texts that sit on one line. Where the template wraps a long text over several quoted lines, as gettext's format allows, the text is silently dropped, so its translations go unchecked for missing glyphs. A wrapped context is lost too, and its text is taken for one without context. Wrapped texts and contexts should be read whole, the template's header should still not count as a text, and a test should pin this reading down.

The loop over the template looks at each line by itself. A line that starts with `msgctxt ` sets `context`, and a line that starts with `msgid ` gives an `id` that is stored with that context when it is not empty. Any other line is ignored, including a line that starts with a quote. In gettext's format such a line continues the string above it, and a long string is usually written as an empty one on the keyword's line with its pieces on the lines below.

Take an entry with `msgid ""` followed by `"This is where "` and `"an advert would be"`. Under the present lines `id` is empty, so nothing is stored, and the two quoted lines match neither prefix. The text vanishes from the list without any failure. This matters most for long texts, because those are the ones that get wrapped. A test that claims to cover every text should not lose some of them because of how the template is laid out. Whether the template has a wrapped entry today still has to be checked, but nothing in the reader would tell us when one appears.

A wrapped context goes wrong in a quieter way. With `msgctxt ""`, then `"num"` and `"ber"`, then `msgid "seven"`, the present lines store the text "seven" with an empty context. The catalogue keys such a text by both strings, and the program tells two meanings of one English text apart by that context. The glyph check would therefore probably look up the wrong entry and pass or fail on a text nobody sees.

The cure is to remember which string a quoted line continues. I keep a pointer, `open`, that is set to `context` after a `msgctxt` line and to the newly stored text after a `msgid` line. A line starting with a quote is appended through it, and any other line resets it to null. The pointer into `texts` is safe, because the vector grows only at the next `msgid` line, and `open` has been reset by then. With this, the first example gives "This is where an advert would be" with an empty context, and the second gives "seven" with the context "number".

The header needs care, since it looks exactly like the start of a wrapped text: `msgid ""`, then `msgstr ""`, then quoted lines. The difference is the `msgstr` line, which resets `open`, so the header's fields are appended to nothing. Its text stays empty. I can no longer decide at the `msgid` line whether an entry is empty, because the rest may still follow, so empty texts are dropped once the whole template has been read. `std::erase_if` does that in one statement, and the code base already relies on C++20.

I considered storing an entry only when its `msgstr` line arrives. That would also work, but it would make the reader depend on a line it otherwise has no use for. Storing at `msgid`, as the loop does today, keeps the order of the texts and the rule that a context belongs only to the next text. An unwrapped entry such as `msgid "Close"` still gives "Close" exactly as before, and `unquoted` serves the continuation lines unchanged, starting from position 0.

To test the reading without touching the real template, it has to accept any stream. I split it into `readTemplate`, which takes a `std::istream`, and leave `templateTexts` to open the file and pass it on, so its name and result type stay the same for whoever calls it. That brings in the `<istream>` header. Calling a gettext library to parse the template instead would be out of proportion for a test that needs two fields.

The new test feeds a small template with a header, a wrapped text, a text with a wrapped context, and the same English text again without one. It expects exactly three pairs, in order. That pins down that the header adds nothing, that the pieces are joined with no separator, and that a context does not leak into the next entry. If the real template does hold wrapped texts, the glyph check now covers them too, which is the point of the change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,11 +45,12 @@
   return out;
 }
 
-// (context, English) of every text in the catalogues' template.
-std::vector<std::pair<std::string, std::string>> templateTexts() {
-  std::ifstream in(std::string(TUTU_SOURCE_DIR) + "/assets/po/tutu.pot");
+// (context, English) of every text in a catalogue template. A long one may be wrapped: the
+// quoted lines below its keyword carry it on.
+std::vector<std::pair<std::string, std::string>> readTemplate(std::istream& in) {
   std::vector<std::pair<std::string, std::string>> texts;
   std::string context;
+  std::string* open = nullptr;  // what a quoted line carries on, if anything
   const auto unquoted = [](const std::string& line, std::size_t from) {
     std::string out;
     for (std::size_t i = line.find('"', from) + 1; i + 1 < line.size(); ++i) {
@@ -58,14 +60,30 @@
     return out;
   };
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("msgctxt ", 0) == 0) context = unquoted(line, 7);
+    if (line.rfind('"', 0) == 0) {
+      if (open) *open += unquoted(line, 0);
+      continue;
+    }
+    open = nullptr;
+    if (line.rfind("msgctxt ", 0) == 0) {
+      context = unquoted(line, 7);
+      open = &context;
+    }
     if (line.rfind("msgid ", 0) == 0) {
-      const std::string id = unquoted(line, 5);
-      if (!id.empty()) texts.emplace_back(context, id);
+      texts.emplace_back(context, unquoted(line, 5));
+      open = &texts.back().second;
       context.clear();
     }
   }
+  // The template's header is an entry with an empty text.
+  std::erase_if(texts, [](const auto& text) { return text.second.empty(); });
   return texts;
+}
+
+// The texts of the game's own template.
+std::vector<std::pair<std::string, std::string>> templateTexts() {
+  std::ifstream in(std::string(TUTU_SOURCE_DIR) + "/assets/po/tutu.pot");
+  return readTemplate(in);
 }
 
 // The baked layouts that hold text nodes.
@@ -93,6 +111,30 @@
   for (const auto& sibling : label->parent()->children())
     if (sibling->name() == "card") return sibling.get();
   return nullptr;
+}
+
+TEST(TextTemplate, WrappedTextsAndContextsAreReadWhole) {
+  std::istringstream in(R"(msgid ""
+msgstr ""
+"Language: \n"
+
+msgid ""
+"This is where "
+"an advert would be"
+msgstr ""
+
+msgctxt ""
+"num"
+"ber"
+msgid "seven"
+msgstr ""
+
+msgid "seven"
+msgstr ""
+)");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "This is where an advert would be"}, {"number", "seven"}, {"", "seven"}};
+  EXPECT_EQ(readTemplate(in), expected);
 }
 
 class TextFit : public ::testing::TestWithParam<std::string> {};
